A link such as "//" or "//host:70000/a.png", with no host or an impossible port, still comes back as a URL, although the same address written with "http:" in front gives "". Both forms should give "", so that the crawl is not handed addresses it can never fetch.

A link with its own scheme goes through inet::ParseUrl, and ResolveLink returns "" when the parser refuses it or the service is not one to fetch. A network-path reference gets no such check: the branch for "//" joins scheme, ":" and value and returns the result. ParseUrl gives nullopt for an empty host or a port outside 1..65535, so the two spellings of one bad address are treated differently. The contract of ResolveLink already promises "" for a link that is not one to fetch, and the HTML scanner itself uses "" where it has no link to give.

I want both branches to ask the same question, so the parse and the service test move into one helper, IsFetchable. Calling ParseUrl a second time inside the "//" branch would also work, but then the two checks could drift apart again. The text returned for a good link stays as written, because the helper only answers yes or no and the canonical form from ParseUrl is not used.

Https needs care. For an absolute link, the helper receives takesHttps, so the https flag decides as it does now. A network-path reference takes the page's own scheme, and today that branch does not look at the flag. I therefore pass true there, and a page whose scheme is "https" keeps its "//" links even when https is false. If the page's scheme were something other than http, ftp or https, such a link would now give "". Pages are probably never fetched over such a scheme.

With scheme "http", the value "//H:70000/a.png" gives "http://H:70000/a.png" today and "" afterwards, while "//" goes from "http://" to "". The value "//H/a.png" still gives "http://H/a.png". Tests should pin down these three, plus "//H/a.png" on an "https" page with https false, which must still give "https://H/a.png".

@@ -22,6 +22,15 @@
   return {};
 }
 
+// Whether a URL that names its own host is one to fetch: the URL parser takes it (there is a
+// host, and any port is in range) and its service is http, ftp or, if `takesHttps`, https.
+bool IsFetchable(std::string_view url, bool takesHttps) {
+  const auto parsed = inet::ParseUrl(url);
+  if (!parsed) return false;
+  return parsed->service == inet::Service::Http || parsed->service == inet::Service::Ftp ||
+         (takesHttps && parsed->service == inet::Service::Https);
+}
+
 // "scheme://host[:port]" followed by the given pieces, built in one allocation.
 std::string PageUrl(std::string_view scheme, std::string_view host, int port, std::string_view a,
                     std::string_view b = {}, std::string_view c = {}) {
@@ -43,13 +52,14 @@
     const bool takesHttps = https && EqualsNoCase(valueScheme, "https");
     if (!EqualsNoCase(valueScheme, "http") && !EqualsNoCase(valueScheme, "ftp") && !takesHttps)
       return {};
-    const auto url = inet::ParseUrl(value);
-    const bool fetchable = url && (url->service == inet::Service::Http || url->service == inet::Service::Ftp ||
-                                   (takesHttps && url->service == inet::Service::Https));
-    return fetchable ? std::string(value) : std::string();
+    return IsFetchable(value, takesHttps) ? std::string(value) : std::string();
   }
-  // A network-path reference names another host over the page's own scheme.
-  if (value.starts_with("//")) return std::string(scheme) + ":" + std::string(value);
+  // A network-path reference names another host over the page's own scheme, which is taken even
+  // when it is https: the page itself came over it.
+  if (value.starts_with("//")) {
+    const std::string url = std::string(scheme) + ":" + std::string(value);
+    return IsFetchable(url, true) ? url : std::string();
+  }
   if (value.front() == '/') return PageUrl(scheme, host, port, value);
 
   // The folder is searched for in the path only: a "/" inside the page's query is no folder.
